A long hint passed to Show makes the countdown panel as wide as the hint needs on one line, whatever the monitor's width. On a narrow monitor the centred panel then runs past both edges, and the beginning and end of the hint cannot be read. A hint that needs a wider panel than its monitor should instead continue on further lines, in a panel that grows taller, up to the monitor's height, so that the number keeps its distance below the hint. Each monitor should be judged by its own size. Panels whose hint already fits must look exactly as they do now.

PreCreateWindow chooses the panel's size, and for the hint it knows only one rule: measure the text, multiply the width by 1.1 and widen the panel to that value if it is larger. Measure passes an empty layout rectangle, which sets no width limit, so the result is always the width of the unwrapped hint. Nothing in that calculation knows how wide the monitor is.

Show does know, because it walks the monitor rectangles, but it calls CreateEx with a size of zero and uses the monitor only afterwards, when it centres the finished window. Centring a panel that is wider than its monitor spreads the excess over both sides. The frame passes its own hint text to Show, so the length is decided elsewhere, and this code has to cope with what it gets.

Take a monitor from 0 to 1280 and a hint that measures 1800 pixels. Today hintSize.Width * 1.1 gives 1980, and x becomes 0 + 640 - 990, which is -350. The text is centred in the panel, so it starts 90 pixels inside it, at -260 on the screen. The first and the last 260 pixels of the hint are therefore outside the monitor.

The drawing side needs little. The hint is drawn into a layout rectangle with a StringFormat that sets only the two alignments, so no NoWrap flag is in play and the text can already break into lines. It never has to, because the panel is always made wide enough. The cause is thus the size calculation, and the remedy is to cap the width there and pay for the extra lines in height.

PreCreateWindow needs the monitor's size before the window exists. I could add a member to the panel, but that means a change to the class declaration for a value that is used once. The CREATESTRUCT already has cx and cy, which Show fills with zeros and PreCreateWindow overwrites at the end. So I let Show pass the monitor's width and height there, as the largest size wanted, and PreCreateWindow reads them before it stores the final size. A panel created with zeros has no limit and is sized as before, which keeps any direct creation of the window working.

The cap applies only when the hint's padded width exceeds the monitor's width. I considered a smaller limit, such as nine tenths of the monitor, because it looks neater. However, it would alter panels that fit on the screen today, and the request is that those stay as they are. A hint whose padded width equals the monitor's width exactly therefore still gets its single line.

Measuring and drawing must break the text at the same places, otherwise the height is calculated for one layout and another one is painted. I put the hint's rectangle into one helper, HintArea, and use it in both. It leaves out 1/32 of the panel's width at each side, so that a full line does not touch the rounded edge. For a 1280 pixel panel the margin is 40 and the usable width is 1200.

That margin must not disturb hints that fit. A hint of 500 pixels gives a panel of 550, a margin of 17 and an area of 516, so the text still fits on one line. It starts at 17 + 8 = 25, and in the full client rectangle it starts at (550 - 500) / 2, which is also 25. The integer division matters here: equal whole margins leave the centre unchanged, so text that is placed on the pixel grid does not shift. In general the area is at least 30/32 of the width, while the hint takes about 1/1.1 of it, so there is room to spare at any realistic panel size.

The height needs some care, because the number is not placed directly below the hint. Its area starts at half of the hint's lower edge, and the number is centred in what remains. If the hint becomes d pixels taller and the panel becomes g pixels taller, the number's centre moves down by d / 4 + g / 2. For the number to keep its distance, this has to equal d, so g must be 1.5 times d.

With values, a 200 pixel panel and a 20 pixel hint put the number's centre at 105, which is 85 below the hint. If the hint wraps to 40 pixels and the panel stays at 200, the centre is at 110, only 70 below it, and a large digit may run into the second line. With the panel at 230 the number's area starts at 20 and its centre is at 125, again 85 below the hint.

In the 1280 pixel example the new code therefore keeps the width at 1280, provided the picture and the waiting text need no more, and x becomes 0. The hint is measured again in the 1200 pixel area, where 1800 pixels of ordinary words should take two lines, and the panel grows by 1.5 times the additional line's height. A second monitor that is 2560 pixels wide still gets a 1980 pixel panel with the hint on one line, because the loop in Show creates each panel with its own monitor's size.

Two extremes remain. A hint long enough to need more height than the monitor has is measured in an area of the monitor's height, and the growth stops at that height, so the panel is not pushed off the top and bottom instead. In that case the number can no longer keep its full distance, which I accept for a text of that length. Also, the picture and the waiting text still set a minimum, so the cap never makes the panel narrower than they require. The growth counts only lines added by wrapping: line breaks that the hint itself contains are in both measurements and cancel out.

The panel has its final size from the start, so while it shows the waiting text it is already tall enough for the wrapped hint. The comment in the painting code that mentions only the width has to say so, and the comments on Measure, PreCreateWindow and the creation call change for the same reason. The picture needs no attention, since it is drawn into the whole client rectangle and stretches with it. In Show the monitor's width and height are now used for both creation and centring, so I calculate them once.

A test should show a hint far wider than a known monitor and check that the panel's rectangle lies within that monitor and is taller than the panel for a short hint. A second case should show a short hint and check that the width is still the larger of the old minimum and 1.1 times the measured text, with the height unchanged. With two monitors of different widths, a hint that fits only the wider one should give two panels of different sizes. The existing look checks probably cover the unwrapped drawing, and they should pass without new reference pictures.

@@ -63,14 +63,40 @@
     return text;
 }
 
-Gdiplus::SizeF Measure(Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::Font& font)
-{
-    // Works on a copy of the shared default format. The empty layout rectangle sets no width
-    // limit, so the text is measured without wrapping.
+// The text is broken into lines that fit the layout rectangle's width. The default, an empty
+// rectangle, sets no width limit, so the text is then measured without wrapping.
+Gdiplus::SizeF Measure(Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::Font& font,
+                       const Gdiplus::RectF& layout = Gdiplus::RectF(0, 0, 0, 0))
+{
+    // Works on a copy of the shared default format.
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericDefault());
     Gdiplus::RectF bounds;
-    graphics.MeasureString(text.GetString(), text.GetLength(), &font, Gdiplus::RectF(0, 0, 0, 0), &format, &bounds);
+    graphics.MeasureString(text.GetString(), text.GetLength(), &font, layout, &format, &bounds);
     return Gdiplus::SizeF(bounds.Width, bounds.Height);
+}
+
+// The part of a panel that the hint may fill: the whole height, and the width less 1/32 of it at
+// each side. Measuring and drawing both take the area from here, so that they break the lines at
+// the same places. The margins are equal whole pixels, so the centre is that of the panel: a panel
+// 550 wide has margins of 17 and an area 516 wide.
+Gdiplus::RectF HintArea(int panelWidth, int panelHeight)
+{
+    const int margin = panelWidth / 32;
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(margin), 0.0f,
+                          static_cast<Gdiplus::REAL>(panelWidth - 2 * margin),
+                          static_cast<Gdiplus::REAL>(panelHeight));
+}
+
+// How much taller a panel must be when its hint is wrapped to the panel's width. The number is
+// centred below half of the hint's height, so a hint taller by d moves it down by only d / 4, and
+// a panel taller by g moves it by g / 2. Both together make up d, and so keep the number's
+// distance from the hint, when g is 1.5 times d.
+int WrappedHintGrowth(Gdiplus::Graphics& graphics, const CString& hint, const Gdiplus::Font& font,
+                      const Gdiplus::SizeF& unwrappedSize, int panelWidth, int maxHeight)
+{
+    const Gdiplus::SizeF wrappedSize = Measure(graphics, hint, font, HintArea(panelWidth, maxHeight));
+    const Gdiplus::REAL addedHeight = std::max(0.0f, wrappedSize.Height - unwrappedSize.Height);
+    return static_cast<int>(addedHeight * 1.5f);
 }
 
 } // namespace
@@ -149,6 +175,8 @@
 // Chooses the panel's size before the window exists. The picture gives the minimum, and the texts
 // can only enlarge it: a waiting text 300 wide asks for 360, a hint 500 wide for 550. Without a
 // picture the texts alone decide. Show keeps this size when it centres the panel.
+// On entry cs holds the largest size the hint may ask for, which is the monitor's. A hint that
+// needs more width is wrapped and makes the panel taller instead. A size of zero sets no limit.
 BOOL CStartRecordingDisplay::PreCreateWindow(CREATESTRUCT& cs)
 {
     int width = 0;
@@ -169,7 +197,20 @@
     height = std::max(height, static_cast<int>(waitingSize.Height * 1.7));
     if (!hintText.IsEmpty()) {
         const Gdiplus::SizeF hintSize = Measure(graphics, hintText, hintFont);
-        width = std::max(width, static_cast<int>(hintSize.Width * 1.1));
+        const int hintWidth = static_cast<int>(hintSize.Width * 1.1);
+        // Still the caller's values: the chosen size is stored only at the end.
+        const int maxWidth = cs.cx;
+        const int maxHeight = cs.cy;
+        if (maxWidth <= 0 || maxHeight <= 0 || hintWidth <= maxWidth) {
+            width = std::max(width, hintWidth);
+        } else {
+            // The picture and the waiting text keep their minimum, even on a monitor smaller than
+            // that; the limit holds only for what the hint adds.
+            width = std::max(width, maxWidth);
+            const int wrappedHeight =
+                height + WrappedHintGrowth(graphics, hintText, hintFont, hintSize, width, maxHeight);
+            height = std::max(height, std::min(wrappedHeight, maxHeight));
+        }
     }
     cs.cx = width;
     cs.cy = height;
@@ -217,7 +258,8 @@
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
 
-    // The hint stays hidden while waiting, although the panel's width already allows for it.
+    // The hint stays hidden while waiting, although the panel's size already allows for it, any
+    // wrapped lines included.
     if (waiting) {
         const CString text = WaitingText();
         graphics.DrawString(text.GetString(), text.GetLength(), &waitingFont, clientRect, &format, &brush);
@@ -225,9 +267,11 @@
         Gdiplus::StringFormat hintFormat;
         hintFormat.SetAlignment(Gdiplus::StringAlignmentCenter);
         hintFormat.SetLineAlignment(Gdiplus::StringAlignmentNear);
-        graphics.DrawString(hintText.GetString(), hintText.GetLength(), &hintFont, clientRect, &hintFormat, &brush);
+        // The same area as in PreCreateWindow, so a long hint wraps as it was measured there.
+        const Gdiplus::RectF hintArea = HintArea(client.Width(), client.Height());
+        graphics.DrawString(hintText.GetString(), hintText.GetLength(), &hintFont, hintArea, &hintFormat, &brush);
         Gdiplus::RectF hintBounds;
-        graphics.MeasureString(hintText.GetString(), hintText.GetLength(), &hintFont, clientRect, &hintFormat,
+        graphics.MeasureString(hintText.GetString(), hintText.GetLength(), &hintFont, hintArea, &hintFormat,
                                &hintBounds);
         // The number is centred in the area that starts halfway down to the hint's lower edge.
         // With that edge at 40 the area starts at 20, so the number sits 10 lower than it would
@@ -317,10 +361,13 @@
     for (const RECT& monitor : monitors) {
         auto display = std::make_unique<CStartRecordingDisplay>();
         display->hintText = hint;
-        // The zero size is replaced in PreCreateWindow, so the hint must be set before this call.
+        const int monitorWidth = monitor.right - monitor.left;
+        const int monitorHeight = monitor.bottom - monitor.top;
+        // The monitor's size is only the limit for the hint. PreCreateWindow replaces it with the
+        // panel's own size, so the hint must be set before this call.
         // Layered and transparent together let mouse clicks through to the windows below.
         if (!display->CreateEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST, className, L"",
-                               WS_POPUP, 0, 0, 0, 0, nullptr, nullptr)) {
+                               WS_POPUP, 0, 0, monitorWidth, monitorHeight, nullptr, nullptr)) {
             LOG4CXX_ERROR(StartRecordingDisplayLog(), "Show(): a panel could not be created");
             continue;
         }
@@ -328,8 +375,8 @@
         display->GetWindowRect(&window);
         // Centres in virtual-screen coordinates, which may be negative. For a monitor from 1280 to
         // 2560 and a panel 328 wide, x is 1280 + 640 - 164 = 1756.
-        const int x = monitor.left + (monitor.right - monitor.left) / 2 - window.Width() / 2;
-        const int y = monitor.top + (monitor.bottom - monitor.top) / 2 - window.Height() / 2;
+        const int x = monitor.left + monitorWidth / 2 - window.Width() / 2;
+        const int y = monitor.top + monitorHeight / 2 - window.Height() / 2;
         display->MoveWindow(x, y, window.Width(), window.Height(), TRUE);
         display->ShowWindow(SW_SHOW);
         // From here the manager owns the panel through a raw pointer, deleted in its destructor.
